The history manager benchmarks cover "Reload list" in a folder of 10,000 history files and choosing a 50 MB file, but nothing measures "Delete file". Deleting removes the browsed file and its comment and then reloads the list, so in a large folder the user waits for a reload on each delete, and a slowdown there would go unnoticed. Please add a benchmark named HistoryManager_Delete_10k for deleting the newest of 10,000 files together with its comment. It should time the deletion only, and report an error when the file or its comment is still there afterwards. The existing benchmarks must keep their names and what they measure.

The header comment of these benchmarks promises figures for two actions: "Reload list" with 10,000 history files, and choosing a 50 MB file. "Delete file" is missing, although it is the other action whose cost depends on the size of the folder. `THistoryManager::DeleteFile` removes the browsed history file, then its comment, and then reloads the list. A user who clears out old sessions one at a time therefore pays for a reload on every click. If that path became slower than a plain reload, for instance by reading the folder twice, neither existing benchmark would show it.

The difficulty is that a deletion uses up its input. The Reload benchmark can call `Reload` as often as the library wants, because the folder stays as it is. A loop around `DeleteFile` alone would delete one file in the first iteration and then have nothing browsed. Each iteration therefore has to put the history file and its comment back, reload, and choose the file again before it deletes. That preparation includes a full reload of its own, so it has to stay outside the measured time, or the figure would be roughly a reload too high. `PauseTiming` and `ResumeTiming` do this, and their small overhead should not matter beside an action that lists about 10,000 files.

The alternative is to let the folder shrink by one file per iteration and choose the next file each time. That avoids rewriting the pair, but the folder size would then depend on the iteration count, and every file would need a comment for the deletion to do its whole work. It would also still need an untimed `Choose`. Restoring the same pair keeps every measured deletion identical: 10,000 files before it and 9,999 after it.

The list is newest first, so item 0 is the file with the latest time stamp. The set-up spaces the files 97 seconds apart from midnight on 1 January 2026, which gives the file with index 0 the name `2026_01_01_00_00_00.hrv`. The file with index 9999 lies 969,903 seconds later, that is 11 days, 5 hours, 25 minutes and 3 seconds, so its name is `2026_01_12_05_25_03.hrv`. At present that name exists only as an expression inside the Reload loop. The new benchmark has to write the same file again and find its comment, so I move the expression into `FileNameOf`. `CommentPath` then swaps the four characters of the extension and gives `2026_01_12_05_25_03.txt` in the history folder.

Both present benchmarks also open with the same three statements: a temporary directory, the program folder override, and the creation of the history folder. A third copy would be one too many, so I put them into a small struct, `TBenchFolder`. The member order matters here. `Dir` comes before `Program`, because the override needs the directory's path, and because members are destroyed in reverse order: the program folder is restored first and the directory is removed after it. The local variables give the same order today, so the existing benchmarks keep their behaviour.

The count of 10,000 appears twice in the Reload benchmark, once in the loop and once in the final check. The new benchmark needs it as well, so it becomes `kFiles`. The Reload benchmark still writes 10,000 files with the same names and the same four spin bytes, and it still fails with "not every file listed" when the count is wrong. The comment text in the Choose benchmark becomes a shared constant with the same bytes, and the path built for `2026_01_01_00_00_00.hrv` is the same `.txt` path as before.

`DeleteFile` returns nothing and does not report failures, so the benchmark has to check the outcome itself, or it could time a deletion that did nothing. After each deletion the list must hold `kFiles - 1` items. If the removal failed, the list would hold 10,000 items and the benchmark would stop with "the file was not deleted". The text returned by `Choose` goes into the same condition. On an error the loop needs an explicit `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`. Once the loop is over, the comment file must be gone too. This also catches the deletion of some other file, since the comment belongs to the newest one.

Where the benchmark stands in the file matters because of `peak_growth_kb`. The Choose benchmark measures how far its runs raise the peak of the whole process. Anything that runs earlier and pushes the peak up can hide growth in the choice. Benchmarks normally run in the order of their registration, so I place the deletion after the choice and say why in a comment. The Choose benchmark then starts from the same situation as today.

I do not set a time limit for the deletion. The header names 100 ms for the reload and 10 ms for the choice, but a number for the deletion would be a guess until somebody has looked at measured values. The header says plainly that this action has no limit yet. It also needs to say that the counters belong to the choice, because with another benchmark in the list "The counters" would leave that open.

The checks inside the benchmark pin down what matters here: one item fewer after each deletion, and no comment left at the end. Both follow from what `DeleteFile` promises as long as no play window holds the file, and none does here. What still has to be checked by hand is that the Reload and Choose figures stay in their usual range, which they should, since only their set-up is arranged differently.

@@ -1,7 +1,9 @@
 // The history manager on a large history folder: "Reload list" with 10,000
 // history files (HistoryManager_Reload_10k, at most 100 ms) and choosing a 50 MB
 // history file (HistoryManager_Choose_50MB, at most 10 ms, memory growth under
-// 1 MB: only the file's last 2000 spins are read). The counters: rss_growth_kb,
+// 1 MB: only the file's last 2000 spins are read). Also, with no limit set yet,
+// "Delete file" on the newest of 10,000 history files, its comment included
+// (HistoryManager_Delete_10k). The counters of the choice: rss_growth_kb,
 // the resident memory after the runs less the memory before them; peak_growth_kb,
 // how far the runs raised the process's peak.
 
@@ -42,27 +44,45 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size()) std::abort();
 }
 
+// A temporary program folder with an empty history folder, gone with the object.
+struct TBenchFolder {
+  TBenchFolder() : Program(Dir.path() + QLatin1Char('/')) { QDir().mkpath(HistoryFolder()); }
+  QTemporaryDir Dir;
+  TProgramFolderOverride Program;
+};
+
+constexpr int kFiles = 10000;  // in the large history folder
+const char kComment[] = "A long evening\r\nat table 4\r\n";
+
+// The name of the large folder's history file Index; the last one is the newest.
+QString FileNameOf(int Index) {
+  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
+  return HistoryFileNameAt(start.addSecs(qint64(Index) * 97));
+}
+
+void WriteSpins(int Index) {
+  WriteFile(HistoryFolder() + FileNameOf(Index), QByteArray("\x07\x00\x20\x05", 4));
+}
+
+// The comment file beside the history file Name.
+QString CommentPath(const QString &Name) {
+  return HistoryFolder() + Name.chopped(4) + QStringLiteral(".txt");
+}
+
 void HistoryManager_Reload_10k(benchmark::State &State) {
-  QTemporaryDir dir;
-  TProgramFolderOverride program(dir.path() + QLatin1Char('/'));
-  QDir().mkpath(HistoryFolder());
-  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
-  const QByteArray spins("\x07\x00\x20\x05", 4);
-  for (int i = 0; i < 10000; ++i)
-    WriteFile(HistoryFolder() + HistoryFileNameAt(start.addSecs(qint64(i) * 97)), spins);
+  const TBenchFolder folder;
+  for (int i = 0; i < kFiles; ++i) WriteSpins(i);
   THistoryManager manager;
   for (auto _ : State) {
     manager.Reload();
     benchmark::DoNotOptimize(manager.Items().size());
   }
-  if (manager.Items().size() != 10000) State.SkipWithError("not every file listed");
+  if (manager.Items().size() != kFiles) State.SkipWithError("not every file listed");
 }
 BENCHMARK(HistoryManager_Reload_10k)->Unit(benchmark::kMillisecond);
 
 void HistoryManager_Choose_50MB(benchmark::State &State) {
-  QTemporaryDir dir;
-  TProgramFolderOverride program(dir.path() + QLatin1Char('/'));
-  QDir().mkpath(HistoryFolder());
+  const TBenchFolder folder;
   const QString name = QStringLiteral("2026_01_01_00_00_00.hrv");
   {
     // Written in blocks, so the set-up itself does not raise the peak measured below.
@@ -73,7 +93,7 @@
     for (qint64 written = 0; written < qint64(50) * 1024 * 1024; written += block.size())
       if (f.write(block) != block.size()) std::abort();
   }
-  WriteFile(HistoryFolder() + QStringLiteral("2026_01_01_00_00_00.txt"), "A long evening\r\nat table 4\r\n");
+  WriteFile(CommentPath(name), kComment);
   THistoryManager manager;
   manager.Reload();
   manager.Choose(0);  // the first read brings the code and the file's tail in
@@ -90,4 +110,29 @@
 }
 BENCHMARK(HistoryManager_Choose_50MB)->Unit(benchmark::kMillisecond);
 
+// After the choice on purpose: a peak raised here first could hide the growth
+// that peak_growth_kb measures there.
+void HistoryManager_Delete_10k(benchmark::State &State) {
+  const TBenchFolder folder;
+  for (int i = 0; i < kFiles - 1; ++i) WriteSpins(i);
+  const QString comment = CommentPath(FileNameOf(kFiles - 1));
+  THistoryManager manager;
+  for (auto _ : State) {
+    State.PauseTiming();  // the newest file and its comment are put back and browsed
+    WriteSpins(kFiles - 1);
+    WriteFile(comment, kComment);
+    manager.Reload();
+    const QString error = manager.Choose(0);
+    State.ResumeTiming();
+    manager.DeleteFile();
+    benchmark::DoNotOptimize(manager.Items().size());
+    if (!error.isEmpty() || manager.Items().size() != kFiles - 1) {
+      State.SkipWithError("the file was not deleted");
+      break;
+    }
+  }
+  if (QFile::exists(comment)) State.SkipWithError("the comment was not deleted");
+}
+BENCHMARK(HistoryManager_Delete_10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
